The generated-tag test only tries a narrow kind of frame that is too small for its optional bytes: such a frame always states size 0. No generated frame carries an encryption method byte, and version 3 frames never carry the data length that comes with compression. The test should cover frames that stop part way through their optional bytes, with group, encryption method and data length present in both versions and in each version's order. It should also fail if the seeds stop producing these frames, because broken sizes there are where a loader easily miscounts.

The test compares Tid3v2tag with LoadAsAWhole, a plain reading of the same bytes, over tags made by GenerateTag. A disagreement can only show up for shapes the generator produces and the reference understands. For optional frame bytes, both sides are narrow today. The generator adds a group byte in either version and a data length in version 4 only, and the reference reads exactly those two fields.

The broken case is narrower still. When broken is 0 and optional is not empty, the frame becomes Sized(f, 0). The frame therefore ends before its first optional byte and never between two fields or inside the four bytes of a data length. A loader that subtracts field sizes one after another meets different intermediate values when the size is 1, 3 or 5, and none of those sizes is tried.

The missing fields matter for the same reason. In version 3, format bit 0x80 means compression and brings a four-byte length, 0x40 means encryption and brings one method byte, and 0x20 means grouping. The rule table puts them in the order length, method, group, while version 4 uses group, method, length. The check that EncryptionMethod equals 0 holds only because no generated frame ever announces one.

I want the generator to draw the three fields independently and then join them in the version's order. Size32 already writes a length in the coding of the given version, so one call covers both. I keep the existing bound of 1u << 28 for the value, which fits a syncsafe number and stays positive in the int32_t that the record holds. The payload stays noise even when a flag says compressed or encrypted, because a load keeps the payload as stored and decoding is a separate step.

The short frame then states pick(optional.size()), which is any size from 0 up to one less than the optional bytes take. The old case of 0 remains possible, and a frame with only a group byte or only a method byte still always gets 0. I prefer this to a handwritten list of short frames, since the draw combines with unsynchronisation, padding, cut tags and ring boundaries without extra code.

The reference must follow. Today it maps a version 3 format byte to 0x40 or 0 and subtracts each field from an unsigned size. That gives the right outcome by wrapping around: the following reader.Read is asked for nearly four gibibytes and returns std::nullopt. With more fields I would rather say this directly. The reference sums the optional bytes it has read, and when the stated size is below that sum it returns false, which is the same way out as a failed read.

Take a version 4 frame with format 0x41, so a group byte and a data length, five optional bytes in all. The present generator can only break it by stating 0. If it stated 3, the present arithmetic would go from 3 to 2 and then wrap to 4294967294, and the read would fail. In the new form the sum is 5, 3 is less than 5, and the frame is noted as short with a stated size of 3 before any payload read. The result is the same, but the reason is readable.

Now take a version 3 frame with format 0xE0, so all three fields and six optional bytes. The present reference would record format 0x40 and read a single byte as the group, although that byte is the first of the length. The new reference records 0x4D, reads four, one and one bytes, and arrives at a header size of 16 when no unsynchronisation zero is taken out on the way. If the frame states 2, it fails only after all three fields have been recorded.

That last point is a deliberate expectation about the loader: it reads every announced field and sets the header size before the short size stops it. The existing case already pins this for size 0, where the reference reads the optional bytes first, sets headerSize and only then fails on the payload. I therefore keep the same order of steps and read each field with its own call, since the optional order in the rule table is stated per field. The loader most likely walks that table in the same way.

Another approach would be to build the reference on the rule tables in VersionRules.h, which already hold the maps and the order. I decide against it, because the test would then agree with any mistake in those tables. Writing the bits and the order out again costs a few lines but keeps the reading independent of the code under test.

Because the new draws change the random sequence, each seed now yields a different tag. That is acceptable, since the expectations are computed from the tag itself, but coverage must not depend on luck that nobody sees. After the loop, the test should confirm that group, encryption method and data length each appeared in versions 3 and 4, and that both versions had a frame ending inside its optional bytes. It should also confirm that at least one such frame stated more than 0 bytes.

I keep that last count over both versions together, because it needs at least two optional bytes and is the rarest of the shapes. With 200 seeds and up to eight frames per tag, the others should turn up many times. The existing checks on the result classes and on tags beyond the ring stay as they are, and the comparison of EncryptionMethod becomes a comparison with the value read by the reference. The comment above LoadAsAWhole also has to change, since it limits the optional bytes to grouping and the version 4 data length.

@@ -93,7 +93,9 @@
     int32_t position = 0, headerSize = 0;
     uint8_t status = 0, format = 0;  // as recorded
     int32_t dataLength = 0;
+    uint8_t encryption = 0;
     uint8_t group = 0;
+    std::optional<uint32_t> shortSize;  // the size stated, when it ends inside the optional bytes
     Bytes data;
 };
 
@@ -112,8 +114,8 @@
     return v;
 }
 
-// The load of a tag as generated below (no extended header; optional bytes only for grouping
-// and, in version 4, the data length), read from the whole tag body in memory.
+// The load of a tag as generated below (no extended header; frames with any of the optional
+// bytes: group, encryption method, data length), read from the whole tag body in memory.
 ReferenceLoad LoadAsAWhole(const Bytes& file, uint32_t tagStart) {
     ReferenceLoad out;
     const int version = file[tagStart + 3];
@@ -163,22 +165,42 @@
             f.position = int32_t(reader.Offset() - 10);
             const uint8_t status = uint8_t((*block)[8]), format = uint8_t((*block)[9]);
             f.status = version == 3 ? uint8_t(status >> 1) : status;
-            f.format = version == 3 ? uint8_t((format & 0x20) ? 0x40 : 0) : format;
+            f.format = format;
+            if (version == 3)  // compression brings the data length with it
+                f.format = uint8_t(((format & 0x20) ? 0x40 : 0) | ((format & 0x40) ? 0x04 : 0) |
+                                   ((format & 0x80) ? 0x09 : 0));
             if (version == 4 && unsync) f.format |= 0x02;
-            if (f.format & 0x40) {
-                const std::optional<Bytes> group = reader.Read(1);
-                if (!group) return false;
-                f.group = uint8_t((*group)[0]);
-                size -= 1;
-            }
-            if (version == 4 && (f.format & 0x01)) {
-                const std::optional<Bytes> length = reader.Read(4);
-                if (!length) return false;
-                f.dataLength = int32_t(SizeAt(*length, 0, 7));
-                size -= 4;
-            }
+            // Every field announced is read, whatever size the frame states.
+            uint32_t optionalSize = 0;
+            auto field = [&](uint8_t bit, uint32_t count, auto store) {
+                if (!(f.format & bit)) return true;
+                const std::optional<Bytes> bytes = reader.Read(count);
+                if (!bytes) return false;
+                store(*bytes);
+                optionalSize += count;
+                return true;
+            };
+            auto group = [&] {
+                return field(0x40, 1, [&](const Bytes& b) { f.group = uint8_t(b[0]); });
+            };
+            auto method = [&] {
+                return field(0x04, 1, [&](const Bytes& b) { f.encryption = uint8_t(b[0]); });
+            };
+            auto length = [&] {
+                return field(0x01, 4, [&](const Bytes& b) {
+                    f.dataLength = int32_t(SizeAt(b, 0, version == 3 ? 8 : 7));
+                });
+            };
+            if (!(version == 3 ? length() && method() && group()
+                               : group() && method() && length()))
+                return false;
             f.headerSize = int32_t(reader.Offset() - f.position);
-            const std::optional<Bytes> data = reader.Read(size);
+            // A frame that ends inside its optional bytes is a read error.
+            if (size < optionalSize) {
+                f.shortSize = size;
+                return false;
+            }
+            const std::optional<Bytes> data = reader.Read(size - optionalSize);
             if (!data) return false;
             f.data = *data;
         }
@@ -217,16 +239,15 @@
     const uint32_t count = 1 + pick(8);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t n = pick(3) == 0 ? kSizes[pick(std::size(kSizes))] : pick(3000);
-        Bytes optional;
+        // The payload is noise whatever the flags say: a load keeps it as stored.
+        const Bytes group = pick(4) == 0 ? Bytes(1, char(rng())) : Bytes();
+        const Bytes method = pick(4) == 0 ? Bytes(1, char(rng())) : Bytes();
+        const Bytes length = pick(4) == 0 ? Size32(version, pick(1u << 28)) : Bytes();
+        const Bytes optional = version == 3 ? length + method + group : group + method + length;
         uint8_t format = 0;
-        if (pick(4) == 0) {
-            format |= version == 3 ? 0x20 : 0x40;
-            optional += char(rng());
-        }
-        if (version == 4 && pick(4) == 0) {
-            format |= 0x01;
-            optional += Syncsafe(pick(1u << 28));
-        }
+        if (!group.empty()) format |= version == 3 ? 0x20 : 0x40;
+        if (!method.empty()) format |= version == 3 ? 0x40 : 0x04;
+        if (!length.empty()) format |= version == 3 ? 0x80 : 0x01;
         const uint8_t status = pick(4) == 0 ? uint8_t(rng()) : 0;
         // Version 4 unsynchronises each frame's data on its own, sized as stored.
         const Bytes data = Noisy(n, rng());
@@ -236,7 +257,7 @@
                             uint16_t(status << 8 | format));
         const uint32_t broken = pick(12);
         if (broken == 0 && !optional.empty())
-            f = Sized(f, 0);  // smaller than its optional bytes
+            f = Sized(f, pick(uint32_t(optional.size())));  // smaller than its optional bytes
         else if (broken == 1 && unsync && version == 3)
             f = Sized(f, uint32_t(UnsynchroniseTag(f.body).size()));  // counts the zeros put in
         else if (broken == 1 && frameUnsync)
@@ -272,6 +293,9 @@
 TEST_F(Id3v2Load, GeneratedTagsLoadAsAWholeTagReadingGivesThem) {
     std::map<uint16_t, int> results;
     int beyondTheRing = 0;
+    std::map<int, int> formats;      // by version: the format flags met
+    std::map<int, int> shortFrames;  // by version: frames that end inside their optional bytes
+    int partlyStated = 0;            // those of them that state more than 0 bytes
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const GeneratedTag g = GenerateTag(seed);
@@ -304,10 +328,22 @@
             EXPECT_EQ(r.StreamFlags[1], w.format);
             EXPECT_EQ(r.DataLength, w.dataLength);
             EXPECT_EQ(r.GroupID, w.group);
-            EXPECT_EQ(r.EncryptionMethod, 0);
+            EXPECT_EQ(r.EncryptionMethod, w.encryption);
             EXPECT_TRUE(PayloadOf(t, int(i) + 1) == w.data);
+            const int version = g.file[g.tagStart + 3];
+            formats[version] |= w.format;
+            if (w.shortSize) {
+                ++shortFrames[version];
+                if (*w.shortSize > 0) ++partlyStated;
+            }
         }
     }
+    // Both versions meet every optional field and frames too small for theirs.
+    for (int version : {3, 4}) {
+        EXPECT_EQ(formats[version] & 0x45, 0x45) << version;
+        EXPECT_GT(shortFrames[version], 0) << version;
+    }
+    EXPECT_GT(partlyStated, 0);
     // The set reaches every way a load of these tags can end, and beyond the ring.
     for (uint16_t result : {0x0000, 0xFE00, 0x0300}) EXPECT_GT(results[result], 0) << result;
     EXPECT_GT(beyondTheRing, 20);
